The autorefresh bench times a refresh of the unchanged tree and a refresh after a single file came or went, with nothing between that and the first refresh. Copying in an artist's albums or retagging part of a library changes many folders at once, and we have no figure for how the refresh time grows with that number.

Please add a benchmark in which one file comes or goes in each of 20, 100 or all 400 folders. It should report the number of folders changed next to the entry count. `OneFileChanged` should keep its name and keep measuring what it measures today.

`OneFileChanged` builds one path, `/Artist 7/Album 7/new song.mp3` below the tree's root, and creates or deletes that file by turns while the timer is paused. Each timed refresh therefore finds exactly one folder different. The file's opening comment says what this case is for: the changed folder is read again and the others are not. That measures the smallest possible change in a tree of 400 folders.

The cost that matters for a larger change cannot be derived from this number. A refresh after one change probably consists mostly of work that does not depend on the change, such as checking every folder and comparing or replacing the tagged entries. The share that belongs to reading a folder again is hidden inside that. With several folder counts the growth per changed folder becomes measurable, and a regression in the folder reading would show at 400 folders even if it disappears in the noise at one.

The existing loop already has the right shape: a paused change, a resumed timer, then `shown.Refresh()`. What ties it to one folder is the `extra` path and the two branches that use it. I therefore turn the loop into `RefreshAfterChange`, which takes the folders as a `QStringList`, and move the creating and deleting into `SetNewSongs`. `OneFileChanged` becomes a call with the same single folder. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and then the one-folder figure and the larger ones would no longer be comparable.

I considered giving `OneFileChanged` the folder count as an argument. Google Benchmark appends arguments to the benchmark name, so the existing name would change, and anyone who filters by it or compares it with earlier results would have to adapt. A separate `ManyFoldersChanged` with the arguments 20, 100 and 400 avoids that. I label the argument `folders`, so that the number in the name explains itself.

The folders have to come from somewhere. The present code proves only that `Artist 7` and `Album 7` exist, and composing names from a loop index would rest on a guess about where the numbering starts. A wrong guess would fail silently, because opening a file in a missing folder just returns false. `SongFolders` therefore lists the two levels below the root with `QDir`. Its default order is by name, so the folders of one artist stand together. As the tree has 20 folders of 20 folders each, the first 20 paths are all the albums of one artist, which resembles a user copying in an artist.

Two example inputs show the difference. For the single folder, the first iteration creates `/Artist 7/Album 7/new song.mp3` both before and after, the second deletes it, and the timed part is the same refresh. For the argument 20 there is no counterpart today. Under the new lines the first iteration creates 20 files named `new song.mp3`, one in each of the first 20 folders, and the refresh should find 20 songs more. The second iteration deletes them and the refresh should find 20 fewer.

The file operations stay between `PauseTiming` and `ResumeTiming`, which matters more with 400 files than with one, since creating them would otherwise be part of the result. After the loop `SetNewSongs(folders, false)` deletes whatever is left, because the tree is shared by all benchmarks of the process. If the songs are already gone, `QFile::remove` simply returns false, as it does today. The largest case brings the tree to 20,400 songs, and the playlist holds up to 32768 entries, so the extra songs should fit even with the headers and the user's own entries.

`entries` is still read after the clean-up but without another refresh, so it reflects the last timed refresh and depends on whether the number of iterations was odd or even. That is how `OneFileChanged` behaves now and I leave it. `mid` returns fewer paths if the tree ever holds fewer folders than the argument asks for. For that reason `ManyFoldersChanged` also sets a `folders` counter from the list it really used, and a mismatch with the argument in the name would then be visible in the output.

A bench has no assertions, so the check is a run with the offscreen platform. `OneFileChanged` should appear under its old name with only its `entries` counter, and the new benchmark should appear three times with `folders` equal to 20, 100 and 400. It is also worth confirming that no `new song.mp3` remains in the tree between benchmarks. The opening comment lists the measured cases, so it has to mention the new one.

@@ -1,15 +1,18 @@
 // Autorefresh of a generated tree of 20,000 songs in 400 folders, as the window runs it (the
 // playlist shown in a list view, Qt's events running while the tree is read): the first refresh,
-// a refresh of the unchanged tree (the timed refresh's usual case), and a refresh after one file
-// came or went (its folder is read again, the others are not). Run with QT_QPA_PLATFORM=offscreen.
+// a refresh of the unchanged tree (the timed refresh's usual case), a refresh after one file came
+// or went (its folder is read again, the others are not), and a refresh after one file came or
+// went in each of 20, 100 or all 400 folders. Run with QT_QPA_PLATFORM=offscreen.
 #include "base/EventClock.h"
 #include "common/MusicTree.h"
 #include "core/Player.h"
 #include "support/FakeView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QListView>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -61,25 +64,65 @@
 }
 BENCHMARK(UnchangedRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void OneFileChanged(benchmark::State& state) {
+// The folders of the tree that hold songs, by name: those of one artist stand together.
+QStringList SongFolders() {
+    const QString root = SharedMusicTree().root;
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    QStringList paths;
+    const QStringList artists = QDir(root).entryList(folders);
+    for (const QString& artist : artists) {
+        const QString above = root + QStringLiteral("/") + artist;
+        const QStringList albums = QDir(above).entryList(folders);
+        for (const QString& album : albums)
+            paths.append(above + QStringLiteral("/") + album);
+    }
+    return paths;
+}
+
+// Adds one song to each of `folders`, or removes it again.
+void SetNewSongs(const QStringList& folders, bool present) {
+    for (const QString& folder : folders) {
+        const QString song = folder + QStringLiteral("/new song.mp3");
+        if (present)
+            QFile(song).open(QIODevice::WriteOnly);
+        else
+            QFile::remove(song);
+    }
+}
+
+// Times the refresh after one file came or went (by turns) in each of `folders`.
+void RefreshAfterChange(benchmark::State& state, const QStringList& folders) {
     ShownPlayer shown;
     shown.Refresh();
-    const QString extra = SharedMusicTree().root + QStringLiteral("/Artist 7/Album 7/new song.mp3");
     bool present = false;
     for (auto _ : state) {
         state.PauseTiming();
-        if (present)
-            QFile::remove(extra);
-        else
-            QFile(extra).open(QIODevice::WriteOnly);
         present = !present;
+        SetNewSongs(folders, present);
         state.ResumeTiming();
         shown.Refresh();
     }
-    QFile::remove(extra);
+    SetNewSongs(folders, false);
     state.counters["entries"] = shown.player.playlist.EntryCount();
 }
+
+void OneFileChanged(benchmark::State& state) {
+    RefreshAfterChange(state, {SharedMusicTree().root + QStringLiteral("/Artist 7/Album 7")});
+}
 BENCHMARK(OneFileChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ManyFoldersChanged(benchmark::State& state) {
+    const QStringList folders = SongFolders().mid(0, state.range(0));
+    RefreshAfterChange(state, folders);
+    state.counters["folders"] = static_cast<double>(folders.size());
+}
+BENCHMARK(ManyFoldersChanged)
+    ->ArgName("folders")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
